The checks in the built-in action tests are hard to read and costly to maintain. Each comparison of an action's events spells out the full vector type inside extra parentheses. The long type of the built-in tables is written out in three places. The raw table's size, 78, and the resolved table's size, 63, are repeated as bare numbers across several checks and comments, so one new built-in action means hunting them all down. Please remove this repetition so that each check shows little more than the action and its expected events. Every existing check must stay as strict, and a failing comparison must still show both lists.

The checks in these tests carry three kinds of repetition. The most visible is the comparison of event texts. Each one calls `input_event_texts` on a list and compares the result with an explicit `std::vector<std::string>` in braces, and this form occurs ten times. What a reader wants to know, the action and its expected texts, is a small part of each line.

The extra parentheses around each vector come from the preprocessor. `EXPECT_EQ` is a macro, and the commas inside a bare braced list would split it into more arguments than the macro takes. An alias for the vector type would shorten the lines, but the parentheses would have to stay. If the expected list is instead an argument of an ordinary function call, the call's own parentheses protect the commas, and the parameter type lets the compiler build the vector from the braces.

So I turn the helper into a predicate, `events_read_as`, which takes the list of events and the expected texts. It returns a `testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would only report that the value was false. With the assertion result, the failure message carries the actual and the expected texts through `testing::PrintToString`, so a failing comparison still tells the reader what differs.

The other obvious shape is a void helper that runs `EXPECT_EQ` itself. I decide against it because the failure would then be reported at the line inside the helper, the same line for all ten comparisons, unless each call also set up a trace. With a predicate the macro stays in the test body, so the reported line is the one that names the action.

`ui_redo` shows that the strictness is unchanged. Today the texts `Ctrl+Shift+Z` and `Ctrl+Y` are collected into a vector and compared with a vector of the same two strings, and the check passes. In the new form the same loop collects the same two texts, `texts == p_expected` holds, and the helper returns success. If the table held the two events in the opposite order, the vectors would differ in both forms and the check would fail. A missing or an additional event also fails in both, because vector equality includes the length.

A single expected text deserves a moment of care. `ui_text_backspace_word` expects just `Ctrl+Backspace`, so the argument becomes a braced list with one string literal. List initialisation of a vector prefers the constructor that takes an initializer list, so this gives a vector with one string, exactly as the explicit `std::vector<std::string>{ "Ctrl+Backspace" }` does now. The two-element lists are resolved by the same rule.

The second repetition is the pair of sizes. The number 78 stands in three checks, for the raw table, the input presets and the actions loaded from the settings, and also in two comments. The number 63 stands in three checks and one comment. A maintainer who adds one built-in action without a variant has to turn every 78 into 79 and every 63 into 64, and nothing links the places. I name them `RAW_NAME_COUNT` and `RESOLVED_NAME_COUNT`, with a comment on each saying what it counts.

I do not derive one count from the other, nor compare the presets with `map->get_builtins().size()`. Checking a size against the table under test would let an accidentally dropped entry pass as long as both sides lost it. The literal values therefore remain as independent expectations, each written once. The remark that the resolved table has 15 fewer names goes away, because it would be one more figure to keep in step by hand.

The constants need one decision about types. The table checks use `78u` and `63u`, so `HashMap::size()` is probably unsigned, while `List::size()` returns `int32_t` and is compared with plain `63` and `78`. `EXPECT_EQ` compares its operands inside a template, where mixing signed and unsigned values can raise a warning. I make the constants `int32_t` and convert the table sizes with `int32_t(...)` at the three table checks. With values this small the conversion loses nothing: 78 stays 78 and 63 stays 63.

The third repetition is the table type itself, `HashMap<String, List<Ref<InputEvent>>>`, written out for `builtins` and for both `resolved` references. `InputMap` declares this same return type for `get_builtins` and `get_builtins_with_overrides`, so the alias `BuiltinTable` fits all three. An alias is no new type, so the references still bind directly to the map's own tables. That matters for the first test, which compares the address of `builtins` with that of a second call's result. I keep the references and do not fall back to `auto`, because the alias tells the reader what is being walked.

The comment above the present helper needs attention as well. Most of it explains how the built-in actions travel from the raw table to the action table, and only its last sentence is about the helper. I let the explanation stand on its own, without the two figures, and give the predicate a short comment of its own. The point about construction order stays, since it explains why the settings tests create the map first. The comment about dotted names in the resolved table keeps its meaning and only loses the numbers.

No new test is needed, since the tests are what changes, and their action names, expected texts and sizes all stay. What should be confirmed is that the file compiles without new warnings and that the four tests still pass. It is also worth altering one expected text temporarily to see that the message shows both lists at the line of the check. The remaining checks, such as the dead zones and the joypad device filter, have no part in this repetition, so I leave them as they are.

@@ -14,25 +14,39 @@
 namespace {
 
 // Follows the built-in actions from the raw table, through the table resolved for the platform's
-// features, to the action table. The two ways in differ: load_default takes the 63 resolved names
-// and key events only, while the project settings pass on all 78 names, dotted variants and joypad
-// events included. Settings pick the built-ins up only if a map exists when they are created, so
-// the order of construction matters. This helper turns events into display texts, so one
-// comparison covers both content and order.
-std::vector<std::string> input_event_texts(const List<Ref<InputEvent>> &p_events) {
+// features, to the action table. The two ways in differ: load_default takes the resolved names
+// and key events only, while the project settings pass on every raw name, dotted variants and
+// joypad events included. Settings pick the built-ins up only if a map exists when they are
+// created, so the order of construction matters.
+
+// The raw and the resolved table have one shape: an action's events under its name.
+using BuiltinTable = HashMap<String, List<Ref<InputEvent>>>;
+
+// The names in the raw table, where a platform variant counts beside its base.
+constexpr int32_t RAW_NAME_COUNT = 78;
+// The names left once each variant has either replaced its base or been dropped.
+constexpr int32_t RESOLVED_NAME_COUNT = 63;
+
+// Whether the events' display texts are exactly p_expected, so that one comparison covers both
+// content and order. A failure shows both lists.
+testing::AssertionResult events_read_as(const List<Ref<InputEvent>> &p_events, const std::vector<std::string> &p_expected) {
 	std::vector<std::string> texts;
 	for (const Ref<InputEvent> &event : p_events) {
 		texts.push_back(text(event->as_text()));
 	}
-	return texts;
+	if (texts == p_expected) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "the events read as " << testing::PrintToString(texts)
+									   << " instead of " << testing::PrintToString(p_expected);
 }
 
 } // namespace
 
 TEST(InputMapBuiltins, TheTableHoldsEveryEntryInOrder) {
 	WithInputMap map;
-	const HashMap<String, List<Ref<InputEvent>>> &builtins = map->get_builtins();
-	EXPECT_EQ(builtins.size(), 78u);
+	const BuiltinTable &builtins = map->get_builtins();
+	EXPECT_EQ(int32_t(builtins.size()), RAW_NAME_COUNT);
 	// Compares addresses: a second call must return the same table, not a rebuilt copy.
 	EXPECT_EQ(&map->get_builtins(), &builtins);
 	EXPECT_EQ(text(builtins.begin()->key), "ui_accept");
@@ -40,14 +54,15 @@
 	// features are on, as the next test shows.
 	EXPECT_TRUE(builtins.get("ui_text_backspace_all_to_left").is_empty());
 	EXPECT_TRUE(builtins.get("ui_text_delete_all_to_right").is_empty());
-	EXPECT_EQ(input_event_texts(builtins.get("ui_accept")), (std::vector<std::string>{ "Enter", "Kp Enter", "Space" }));
-	EXPECT_EQ(input_event_texts(builtins.get("ui_left")),
-			(std::vector<std::string>{ "Left", "Joypad Button 13 (D-pad Left)", "Joypad Motion on Axis 0 (Left Stick X-Axis, Joystick 0 X-Axis) with Value -1.00" }));
-	EXPECT_EQ(input_event_texts(builtins.get("ui_redo")), (std::vector<std::string>{ "Ctrl+Shift+Z", "Ctrl+Y" }));
+	EXPECT_TRUE(events_read_as(builtins.get("ui_accept"), { "Enter", "Kp Enter", "Space" }));
+	EXPECT_TRUE(events_read_as(builtins.get("ui_left"),
+			{ "Left", "Joypad Button 13 (D-pad Left)",
+					"Joypad Motion on Axis 0 (Left Stick X-Axis, Joystick 0 X-Axis) with Value -1.00" }));
+	EXPECT_TRUE(events_read_as(builtins.get("ui_redo"), { "Ctrl+Shift+Z", "Ctrl+Y" }));
 	// The raw table keeps a variant under its full dotted name, whether or not its feature is
 	// present.
-	EXPECT_EQ(input_event_texts(builtins.get("ui_text_select_word_under_caret.macos")), (std::vector<std::string>{ "Ctrl+Windows+G" }));
-	EXPECT_EQ(input_event_texts(builtins.get("ui_swap_input_direction")), (std::vector<std::string>{ "Ctrl+QuoteLeft" }));
+	EXPECT_TRUE(events_read_as(builtins.get("ui_text_select_word_under_caret.macos"), { "Ctrl+Windows+G" }));
+	EXPECT_TRUE(events_read_as(builtins.get("ui_swap_input_direction"), { "Ctrl+QuoteLeft" }));
 
 	// The stored event keeps the "command or control" flag, so the modifier can follow the
 	// platform.
@@ -64,30 +79,30 @@
 		// The inner scope ends this map before the next is made, because a second live map would
 		// be refused as singleton.
 		WithInputMap map;
-		const HashMap<String, List<Ref<InputEvent>>> &resolved = map->get_builtins_with_overrides();
-		// 15 fewer than the raw table's 78, and no remaining key has a dot: a variant does not
+		const BuiltinTable &resolved = map->get_builtins_with_overrides();
+		// Fewer names than in the raw table, and none of them has a dot: a variant does not
 		// appear beside its base.
-		EXPECT_EQ(resolved.size(), 63u);
+		EXPECT_EQ(int32_t(resolved.size()), RESOLVED_NAME_COUNT);
 		for (const auto &entry : resolved) {
 			EXPECT_EQ(entry.key.find("."), -1) << text(entry.key);
 		}
-		EXPECT_EQ(input_event_texts(resolved.get("ui_text_backspace_word")), (std::vector<std::string>{ "Ctrl+Backspace" }));
+		EXPECT_TRUE(events_read_as(resolved.get("ui_text_backspace_word"), { "Ctrl+Backspace" }));
 	}
 	// Set up before the map, so that the features are present when the table is resolved.
 	WithAppleFeatures apple;
 	WithInputMap map;
-	const HashMap<String, List<Ref<InputEvent>>> &resolved = map->get_builtins_with_overrides();
+	const BuiltinTable &resolved = map->get_builtins_with_overrides();
 	// The count does not change, because a variant takes over its base's name instead of adding
 	// one.
-	EXPECT_EQ(resolved.size(), 63u);
-	EXPECT_EQ(input_event_texts(resolved.get("ui_text_caret_line_start")), (std::vector<std::string>{ "Ctrl+A", "Windows+Left", "Home" }));
-	EXPECT_EQ(input_event_texts(resolved.get("ui_text_delete_all_to_right")), (std::vector<std::string>{ "Windows+Delete" }));
+	EXPECT_EQ(int32_t(resolved.size()), RESOLVED_NAME_COUNT);
+	EXPECT_TRUE(events_read_as(resolved.get("ui_text_caret_line_start"), { "Ctrl+A", "Windows+Left", "Home" }));
+	EXPECT_TRUE(events_read_as(resolved.get("ui_text_delete_all_to_right"), { "Windows+Delete" }));
 }
 
 TEST(InputMapBuiltins, LoadDefaultTakesKeyEventsOnly) {
 	WithInputMap map;
 	map->load_default();
-	EXPECT_EQ(map->get_actions().size(), 63);
+	EXPECT_EQ(map->get_actions().size(), RESOLVED_NAME_COUNT);
 	EXPECT_FLOAT_EQ(map->action_get_deadzone("ui_left"), 0.2f);
 	// The table lists a key, a joypad button and a stick motion for "ui_left"; only the key is
 	// loaded.
@@ -105,7 +120,7 @@
 	}
 	WithInputMap map;
 	WithProjectSettings settings;
-	EXPECT_EQ(settings->get_input_presets().size(), 78);
+	EXPECT_EQ(settings->get_input_presets().size(), RAW_NAME_COUNT);
 	const Dictionary accept = settings->get("input/ui_accept");
 	EXPECT_EQ(double(accept["deadzone"]), 0.5);
 	const Array events = accept["events"];
@@ -116,9 +131,9 @@
 	map->load_from_project_settings();
 	// The settings are not resolved by feature, so "ui_text_delete_word" and its ".macos" variant
 	// become two separate actions.
-	EXPECT_EQ(map->get_actions().size(), 78);
-	EXPECT_EQ(input_event_texts(*map->get_action_event_list("ui_text_delete_word.macos")), (std::vector<std::string>{ "Alt+Delete" }));
-	EXPECT_EQ(input_event_texts(*map->get_action_event_list("ui_text_delete_word")), (std::vector<std::string>{ "Ctrl+Delete" }));
+	EXPECT_EQ(map->get_actions().size(), RAW_NAME_COUNT);
+	EXPECT_TRUE(events_read_as(*map->get_action_event_list("ui_text_delete_word.macos"), { "Alt+Delete" }));
+	EXPECT_TRUE(events_read_as(*map->get_action_event_list("ui_text_delete_word"), { "Ctrl+Delete" }));
 	// This path takes 0.5 from the setting's dictionary, whereas load_default gave "ui_left" 0.2.
 	EXPECT_FLOAT_EQ(map->action_get_deadzone("ui_accept"), 0.5f);
 
